The SenseVoice test encoder scores its emotion, event and text-normalisation tags at fixed ids, even when the options supply their own `pieces`. If a test's list puts "<|HAPPY|>", "<|Speech|>" or "<|withitn|>" at another id, the encoder points at whatever piece stands at the old one, so the model and its vocab.json disagree. The three tag rows should follow the vocabulary in use, so that tests can try other piece orders. A tag already at its usual id, or absent from the 64 pieces that a row scores, keeps the usual id. `speechIds` stay plain ids, and vocab.json stays unchanged.

`script` fills the constant tensor from which the encoder slices its rows. Rows 1, 2 and 3 are the tag rows, and it writes them at `SenseVoicePieceIds::happy`, `SenseVoicePieceIds::speech` and `SenseVoicePieceIds::withitn`. Those are compile-time constants with the values 7, 8 and 5. The only argument of `script` is the vector of speech ids, so it has no way to learn which vocabulary will be written beside the model.

The vocabulary itself can vary. `writeSenseVoiceFolder` writes `options.pieces` to vocab.json when that list is not empty, and `senseVoicePieces()` otherwise. One `SenseVoiceStandIns` object therefore controls both the encoder and the vocabulary, but the encoder ignores the `pieces` half of it. The two agree only while the three tags stand where the default list puts them.

The header describes the script by piece text: row 1 holds "<|HAPPY|>" 2.0, row 2 "<|Speech|>" 1.0 and row 3 "<|withitn|>" 1.0. With a reordered list that description stops being true, because a logits column means whatever piece the vocabulary has at that index. So I treat the text as the fixed part of the contract and the id as something to derive from the list.

Take a list equal to the default one except that "<|SAD|>" and "<|HAPPY|>" change places, so "<|HAPPY|>" is piece 6 and "<|SAD|>" is piece 7. Today row 1 gets its 2.0 at id 7, which is `values[71]`. Read through this vocabulary, that row favours SAD over HAPPY by 0.8808 to 0.1192, the reverse of what the header promises. With the lookup, the 2.0 goes to id 6, which is `values[70]`, and HAPPY wins again.

A test can miss this mismatch easily. Nothing fails while the folder is being built, and the recogniser simply reports a different tag. Whoever writes a test with another piece order then has to work out whether the code under test or the test model is wrong. Code that finds tags by their text can only be exercised properly if the model moves along with the list.

I could add separate tag ids to the options, but that would make each test state the same fact twice, once in `pieces` and once in the ids, and the two could drift apart again. The list already contains the answer. Deriving the ids from it also leaves `SenseVoiceStandIns` and the public function signatures as they are.

The lookup needs the text of each tag. I do not want to repeat the three literals in a second place, so I take each text from `senseVoicePieces()` at the tag's usual id. `SenseVoicePieceIds` and the default list then remain the single description of the default layout. A small struct, `ScriptTags`, carries the three resulting ids into `script`, which keeps three plain ints from being passed in the wrong order.

A list may also lack a tag, for instance when a test wants a model without event tags or with a short vocabulary. `SenseVoiceManagerTest` has an options object named `noEvents` that starts from the default pieces, so it probably does this. Throwing in that case would break a legitimate use, so a missing tag falls back to its usual id. If "<|Speech|>" is replaced by some other text at id 8, row 2 still has its 1.0 at id 8, `values[136]`, both today and afterwards.

The fallback also covers lists that are shorter than the usual id. With only the first five default pieces, none of the three tags is present, so the ids stay 7, 8 and 5. The check of the usual position has to compare the id with the number of available pieces before it indexes the list, because index 7 does not exist there. The encoder still scores ids past the end of such a vocabulary, exactly as now, and that is presumably what `ShortVocabularyTest` depends on.

The opposite limit is the width of a logits row. `set` computes `row * kVocabularySize + id`, and `kVocabularySize` is 64, so an id of 66 in row 2 would land on index 194, which is id 2 of row 3. The search must therefore stop after the first 64 pieces, even if the list is longer. A tag that occurs only beyond them cannot be scored by this model, so it is treated like a missing one and keeps its usual id.

Duplicates need a rule as well. A plain `std::find` returns the first match, so a list that repeats "<|HAPPY|>" at id 3 while still holding it at id 7 would move row 1 to id 3, although the present output is already right. I check the usual id first and search only when the piece there is a different one. Otherwise the first match wins. This way the output changes only for a list that really has another piece, or no piece, at the usual id and has the tag elsewhere within the first 64.

The speech ids are a different matter, and I leave them alone. `speechIds` is a vector of ints that the caller chooses, and tests may well pick ids precisely because of their numeric value. Translating them through the default list would reinterpret explicit input. The tag rows have no such input from the caller, which is why they are the part that has to follow the vocabulary.

The choice between `options.pieces` and the default list currently sits inside the expression that writes vocab.json. The tag lookup needs the same choice, so I move it into a helper, `vocabularyPieces`, that both use. That matters more than saving a line, because the file and the encoder must never disagree about which list is in force. The JSON array still holds the same pieces in the same order. With empty `pieces`, each tag is found at its usual id, so `values[71]`, `values[136]` and `values[197]` are set as before.

A test should pin down the swapped list first: with "<|SAD|>" and "<|HAPPY|>" exchanged, the recognised emotion must still be HAPPY. Moving "<|Speech|>" and "<|withitn|>" to later ids below 64 covers the other two rows. A list without "<|Speech|>" should keep the score at id 8, and a list that has the tag only at index 64 or above should do the same. The existing tests that use the default pieces already guard the unchanged case.

@@ -3,12 +3,15 @@
  * vocabulary into a folder. senseVoiceEncoder declares the real inputs. It turns the language id
  * into a one-hot first row and appends a slice of a constant script whose length follows the frame
  * count of "speech". Optional steps then cut the rows, flatten them and convert their element type
- * before they reach the named output. script() fills the constant from the options' speech ids.
+ * before they reach the named output. script() fills the constant from the options' speech ids and
+ * from the ids that scriptTags() finds for the three tags in the vocabulary in use.
  * writeSenseVoiceFolder writes the preprocessor, then the encoder under three names, then
  * vocab.json.
  */
 #include "tests/support/SenseVoiceModelBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +22,8 @@
 namespace {
 
 // Width of every logits row and the length senseVoicePieces pads to. Piece ids and speechIds must
-// stay below it, because script indexes row * 64 + id directly.
+// stay below it, because script indexes row * 64 + id directly. pieceId looks at no piece past it
+// for the same reason.
 constexpr std::int64_t kVocabularySize = 64;
 // Enough rows for the longest default bucket and its four query rows.
 constexpr std::int64_t kScriptRows = 1804;
@@ -31,17 +35,57 @@
 // step.
 TensorValue scalar(std::int64_t value) { return {ElementType::int64, {}, {static_cast<double>(value)}}; }
 
-// [1, kScriptRows, 64]; row 0 is replaced by the language row.
-TensorValue script(const std::vector<int>& speechIds) {
+// The vocabulary in use: the options' own pieces, or the default 64-piece list when they give none.
+// vocab.json and the script's tag rows both come from it, so they agree on every id.
+std::vector<std::string> vocabularyPieces(const SenseVoiceStandIns& options) {
+  return options.pieces.empty() ? senseVoicePieces() : options.pieces;
+}
+
+// The id of `text` in `pieces`, looking only at the pieces a logits row can score.
+//   - A piece that stands at `usualId` keeps that id, even if the list repeats it earlier.
+//   - Otherwise the first match wins.
+//   - Without a match the result is `usualId`, so a vocabulary that lacks the piece still gets a
+//     model that scores the usual id.
+int pieceId(const std::vector<std::string>& pieces, const std::string& text, int usualId) {
+  const std::size_t scored = std::min(pieces.size(), static_cast<std::size_t>(kVocabularySize));
+  const auto usual = static_cast<std::size_t>(usualId);
+  if (usual < scored && pieces[usual] == text) return usualId;
+  const auto end = pieces.begin() + static_cast<std::ptrdiff_t>(scored);
+  const auto found = std::find(pieces.begin(), end, text);
+  return found == end ? usualId : static_cast<int>(found - pieces.begin());
+}
+
+// The ids that script rows 1, 2 and 3 score.
+struct ScriptTags {
+  int happy;
+  int speech;
+  int withitn;
+};
+
+// Finds the three tags by their text, which the default list holds at the SenseVoicePieceIds. With
+// "<|SAD|>" and "<|HAPPY|>" swapped in options.pieces, happy is 6 instead of 7.
+ScriptTags scriptTags(const SenseVoiceStandIns& options) {
+  const std::vector<std::string> defaults = senseVoicePieces();
+  const std::vector<std::string> pieces = vocabularyPieces(options);
+  const auto idOf = [&](int usualId) {
+    return pieceId(pieces, defaults[static_cast<std::size_t>(usualId)], usualId);
+  };
+  return {idOf(SenseVoicePieceIds::happy), idOf(SenseVoicePieceIds::speech), idOf(SenseVoicePieceIds::withitn)};
+}
+
+// [1, kScriptRows, 64]; row 0 is replaced by the language row. The tags follow the vocabulary,
+// while speechIds are used as they are given.
+TensorValue script(const ScriptTags& tags, const std::vector<int>& speechIds) {
   // Row-major [kScriptRows, 64], all zeros. Row 0 is never read because the graph's Slice starts
   // at row 1, and rows past the speech ids stay zero.
   std::vector<double> values(static_cast<std::size_t>(kScriptRows * kVocabularySize), 0.0);
   const auto set = [&](std::int64_t row, int id, double value) {
     values[static_cast<std::size_t>(row * kVocabularySize + id)] = value;
   };
-  set(1, SenseVoicePieceIds::happy, 2.0);
-  set(2, SenseVoicePieceIds::speech, 1.0);
-  set(3, SenseVoicePieceIds::withitn, 1.0);
+  // The tag rows. With the default pieces these are values[71], values[136] and values[197].
+  set(1, tags.happy, 2.0);
+  set(2, tags.speech, 1.0);
+  set(3, tags.withitn, 1.0);
   // Speech ids start at row 4. With the default ids, speechIds[0] = 12 sets values[4 * 64 + 12] =
   // values[268] to 1.0, and the eight ids fill rows 4 … 11.
   for (std::size_t i = 0; i < speechIds.size(); ++i) set(4 + static_cast<std::int64_t>(i), speechIds[i], 1.0);
@@ -81,7 +125,7 @@
   model.input("speech_lengths", ElementType::int32, {1})
       .input("language", ElementType::int32, {1})
       .input("textnorm", ElementType::int32, {1})
-      .initializer("script", script(options.speechIds))
+      .initializer("script", script(scriptTags(options), options.speechIds))
       .initializer("zero", scalar(0))
       .initializer("vocabularySize", scalar(kVocabularySize))
       .initializer("step", scalar(1))
@@ -135,10 +179,8 @@
   for (const char* name : {"SenseVoiceSmall", "SenseVoiceSmall_int8", "SenseVoiceSmall_fp32"}) {
     senseVoiceEncoder(name, options).writeBundle(folder);
   }
-  // An empty options.pieces stands for the default 64-piece list. The file is a JSON array in id
-  // order.
-  std::ofstream(folder / "vocab.json")
-      << nlohmann::json(options.pieces.empty() ? senseVoicePieces() : options.pieces).dump();
+  // The same list the encoders' tag rows were looked up in. The file is a JSON array in id order.
+  std::ofstream(folder / "vocab.json") << nlohmann::json(vocabularyPieces(options)).dump();
 }
 
 }  // namespace testsupport
